People copy log formats out of real server configurations, and such excerpts hold more than one tidy directive. Today a commented-out string inside `log_format` becomes part of the format, and so do the strings of directives after its semicolon. A `LogFormat` or `log_format` that starts on a later line, under a comment or another directive, is not recognised. Apache lines continued with a backslash are not joined, and an unquoted `LogFormat` runs on into the following lines. Please read such excerpts as the servers do, using the first directive that begins a line. Formats given alone on one line should keep their results.

`read_format_text` takes whatever a user copied from a server configuration and turns it into a bare format string plus the server it belongs to. The constructor in the log format code passes that result straight to `split_format`, so any foreign text that slips through here is treated as part of the format. A mistake at this stage therefore leads to a wrong idea of what the log lines look like, and nothing tells the user that the excerpt was misread.

The first cause is in `joined_texts`. It walks over the directive, appends each quoted text, and passes over everything else one word at a time. A `#` is just another word to it, so the walk continues into the comment and picks up any quoted string that stands there. A semicolon has no meaning in the walk either. The only semicolons that count are the ones at the very end of the text, which the `log_format` branch removes before it calls `joined_texts`.

Take a `log_format main` directive whose strings stand on three lines: `'$remote_addr '`, then `# '$http_x_real_ip '`, then `'$status';`. Under the present lines the walk skips `main`, appends the first string, skips `#` as a word, appends the commented string, and appends the last one. The result is `$remote_addr $http_x_real_ip $status`, although nginx writes only two fields. With the comment skipped up to the end of its line, the result is `$remote_addr $status`.

The semicolon fails in a similar way. For `log_format a '$status'; log_format b '$request';` the present code strips the last semicolon and then joins both strings into `$status$request`, which is a format that no server uses. If the walk stops at the first semicolon outside of quotes, the result is `$status`. A semicolon inside a quoted text is safe, because `take_quoted` consumes that text as a unit before the loop looks at the next character.

The word step needs a matching adjustment. It ends a word at a blank, a tab or a newline, so a semicolon attached to a word would be swallowed along with it. Adding `;` to that set leaves the semicolon at the front of `rest`, where the loop condition sees it. The loop still advances on every pass, because a word that reaches this step begins with neither a blank nor a semicolon.

There is a fallback to respect. When no quoted text is found, `joined_texts` returns the whole directive without its escapes. That fallback would bring back comments and later directives, so it has to cover only what the walk accepted. I want to keep the original spacing there, so I collect the exact slices that the walk consumes instead of rebuilding the text from words. `rest` is always a suffix of the trimmed directive, so the difference between its sizes before and after a step gives the slice. For `log_format main $remote_addr;` the answer is still `main $remote_addr`, as it is now. I leave that result alone, because this work is about where a directive ends.

The second cause is that `take_word` is only tried at the start of the whole argument. Suppose the argument is `# Access log` followed by a line `LogFormat "%h" short`. Neither directive name matches, the text does not start with a single quote, and it falls through to the last return. That return treats the entire excerpt as an Apache format, comment included. Trying both names at the beginning of each line gives `%h` instead. A directive that is commented out begins its line with `#`, so it does not match and the search moves on.

I considered stripping only the leading comments, but that would fail as soon as an `access_log` line or an opening `http {` stands above the directive. It would also invite removing a leading `#` from a bare format string, where the character may be literal. Searching for a directive avoids both problems: if no line begins with one, the text reaches the remaining code untouched. Both names are tried on the same line before moving to the next, so the directive that comes first wins, whichever server it belongs to.

The order of the branches matters once the search covers later lines. Someone may copy the strings of one nginx directive without its first line, and catch the beginning of the next `log_format` below them. Such text starts with a single quote and is handled today by the branch that calls `joined_texts` directly. I move that branch ahead of the search, so the strings at the top are still what the user gets. This cannot take a directive away from the search, because a text that starts with a quote does not start with a directive name. The semicolon rule then keeps the next directive out of the result.

Apache needs its own treatment, since it ends a directive with the line and continues it with a backslash at the line's end. For `LogFormat "%h %l \`, continued on the next line with `%u" short`, the present code hands the backslash and the newline to `without_escapes`. The backslash probably survives that, and the newline becomes a blank afterwards, so the format ends up as `%h %l \ %u` with a stray backslash in it. Joining the lines before the quotes are read gives `%h %l %u`. It also helps when the quoted text only begins on the continued line, because the arguments then start with the quote after trimming.

I join lines only for Apache. In nginx a backslash before a newline is not a continuation, so doing this for both servers would alter texts that nginx reads differently. The same consideration applies to the final return, which handles a string copied without its directive. There the server is decided from the variables and `%>s`, so I make that decision first and join the lines only on the Apache side. A backslash followed by a carriage return and a newline has to count as well, since an excerpt may come from a file with such line endings.

An unquoted `LogFormat` argument currently extends to the end of the whole text, which was tolerable while the directive was expected to be alone. For excerpts, it has to stop at the end of its joined line, otherwise a following `CustomLog` line is appended to the format. I do not apply this to quoted text. A line break inside quotes becomes a blank today, which is a reasonable reading of a string that was wrapped while it was copied, and it should keep working.

The loop that removes trailing semicolons looks redundant once the walk stops at one, but it still has a purpose. `take_quoted` returns everything that is left when a quote is not closed, so for `log_format main '$status;` the semicolon would end up in the format. Keeping the loop preserves the present result, `$status`. It moves together with the rest of the nginx handling into a small helper, and the Apache handling gets a counterpart, so the search in `read_format_text` stays short.

Tests should pin down the three-line `log_format` with a commented string, two directives on one line, and a directive below a comment and below a commented-out directive of the same name. For Apache they should cover a continued quoted string with both kinds of line ending, the same string without its directive, and an unquoted format followed by another line. A few checks should also hold the existing behaviour in place: an unclosed quote before a semicolon, a semicolon and a `#` inside quotes, a line break inside a quoted Apache format, and a bare format that starts with `#`.

@@ -31,6 +31,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What follows the first line of the text.
+std::string_view after_line(std::string_view text) {
+    return trimmed(text.substr(std::min(text.find('\n'), text.size())));
 }
 
 // Takes a word off the text when it begins with it, in any case, and a blank or quote follows.
@@ -68,6 +73,22 @@
     return result;
 }
 
+// Joins each line that ends in a backslash to the next one, as Apache does.
+std::string with_joined_lines(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with("\\\n")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\\\r\n")) {
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Takes a quoted text off `rest`, without its quotes; all of it when the quote is not closed.
 std::string_view take_quoted(std::string_view& rest) {
     const char quote = rest.front();
@@ -84,19 +105,27 @@
     return !text.empty() && (text.front() == '"' || text.front() == '\'');
 }
 
-// The quoted texts of a directive joined; words outside of quotes, names and options, are passed
-// over, but count where there is no quoted text.
+// The quoted texts of an nginx directive joined, up to the semicolon that ends it and without its
+// comments. Words outside of quotes, names and options, are passed over, but count where there is
+// no quoted text.
 std::string joined_texts(std::string_view directive) {
     std::string joined;
+    std::string uncommented;
     std::string_view rest = directive;
-    while (!rest.empty()) {
+    while (!rest.empty() && rest.front() != ';') {
+        if (rest.front() == '#') {
+            rest = after_line(rest);
+            continue;
+        }
+        const std::string_view before = rest;
         if (begins_with_quote(rest)) {
             joined += without_escapes(take_quoted(rest));
         } else {
-            rest = trimmed(rest.substr(std::min(rest.find_first_of(" \t\n"), rest.size())));
-        }
-    }
-    return joined.empty() ? without_escapes(directive) : joined;
+            rest = trimmed(rest.substr(std::min(rest.find_first_of(" \t\n;"), rest.size())));
+        }
+        uncommented += before.substr(0, before.size() - rest.size());
+    }
+    return joined.empty() ? without_escapes(trimmed(uncommented)) : joined;
 }
 
 // A string that stands in its quotes still, as it was copied.
@@ -125,6 +154,27 @@
     return text;
 }
 
+// The format among the arguments of a LogFormat directive.
+std::string apache_text(std::string_view arguments) {
+    const std::string joined = with_joined_lines(arguments);
+    std::string_view text = trimmed(joined);
+    if (begins_with_quote(text)) {
+        // Only the first text is the format; what follows is its name.
+        return without_escapes(take_quoted(text));
+    }
+    // Without quotes, the end of the line is the end of the directive.
+    return without_escapes(trimmed(text.substr(0, text.find('\n'))));
+}
+
+// The format among the arguments of a log_format directive.
+std::string nginx_text(std::string_view arguments) {
+    // A quote that is not closed would take the last semicolon into the format.
+    while (arguments.ends_with(';')) {
+        arguments = trimmed(arguments.substr(0, arguments.size() - 1));
+    }
+    return joined_texts(arguments);
+}
+
 } // namespace
 
 FormatText read_format_text(std::string_view argument) {
@@ -134,26 +184,26 @@
             return {format.server, std::string(format.text)};
         }
     }
-    if (take_word(text, "LogFormat")) {
-        // Only the first text is the format; what follows is its name.
-        const std::string_view quoted = begins_with_quote(text) ? take_quoted(text) : text;
-        return {LogServer::apache, without_controls(without_escapes(quoted))};
-    }
-    if (take_word(text, "log_format")) {
-        while (text.ends_with(';')) {
-            text = trimmed(text.substr(0, text.size() - 1));
-        }
-        return {LogServer::nginx, without_controls(joined_texts(text))};
-    }
     if (text.starts_with('\'') && has_variable(text)) {
         return {LogServer::nginx, without_controls(joined_texts(text))};
+    }
+    // The directive may stand below comments and other directives, so any line can begin it. One
+    // that is commented out does not begin its line and is passed over.
+    for (std::string_view rest = text; !rest.empty(); rest = after_line(rest)) {
+        if (take_word(rest, "LogFormat")) {
+            return {LogServer::apache, without_controls(apache_text(rest))};
+        }
+        if (take_word(rest, "log_format")) {
+            return {LogServer::nginx, without_controls(nginx_text(rest))};
+        }
     }
     // A single quoted text of nginx holds blanks between quotes of its own, so only the outer
     // quotes of a whole string are taken off.
     const bool is_whole = is_quoted(text) && text.substr(1, text.size() - 2).find_first_of("%$") !=
                                                  std::string_view::npos;
     const std::string_view inner = is_whole ? text.substr(1, text.size() - 2) : text;
-    return {has_variable(inner) && inner.find("%>s") == std::string_view::npos ? LogServer::nginx
-                                                                               : LogServer::apache,
-            without_controls(without_escapes(inner))};
-}
+    if (has_variable(inner) && inner.find("%>s") == std::string_view::npos) {
+        return {LogServer::nginx, without_controls(without_escapes(inner))};
+    }
+    return {LogServer::apache, without_controls(without_escapes(with_joined_lines(inner)))};
+}
